The rotor tests spell out the same setup again and again. Converting the rotor speed, evaluating the aerodynamics at a wind, speed and pitch, and stepping the plant under held commands are each written out in more than one test, with the 0.01 s step as a bare literal. A reader has to compare long argument lists to see that two tests set up the same thing, and a slip in one copy is easy to miss. Please have that setup stated once, so that each of these tests shows mainly what it checks. Checks, tolerances, operating points and step counts stay as they are.

The file already has a type for the situation that these tests are about: `OperatingPoint` holds a wind, a rotor speed in rpm and a pitch. It is only a bag of three numbers, though, so each test that uses it has to unpack it again. `BalancedTorquesMeanEqualPowersAndNoAcceleration` converts `p.rpm` to `omega` and passes `turbine, omega, p.wind, p.pitch` to `aerodynamics`, then passes the same four arguments to `rotor_acceleration`. `IntegrationHoldsABalancedRotorAtItsSpeed` repeats the conversion and the `aerodynamics` call, and `SurplusTorqueAcceleratesAtItsRate` does the same with literals 8.0 and 0.0 in place of a point.

The stepping loop is the second repetition. The balanced-rotor test and `GeneratorBrakesToAStopButNeverReverses` both call `advance` in a one-line loop with `i * 0.01, 0.01`, and they differ only in the wind, the start state, the commands and the number of steps. That 0.01 is the control period, which `simulation.hpp` declares as `controlPeriod`, and this file already uses that header's `simulate`. The literal therefore hides a quantity that has a name.

I want the operating point itself to answer these questions: its speed in rad/s, its aerodynamics, its acceleration under a given generator torque, and the plant state after a number of control periods. Member functions without constructors leave `OperatingPoint` an aggregate, so the brace-initialized `points` array stays valid as it stands. `turbine` is a constant defined above the struct, so the members can use it directly, as the tests do now.

The alternative is a set of free helpers that take wind, speed and pitch separately. That would shorten the loops, but every call would still list three adjacent doubles, which is the part that is easy to get wrong. A GoogleTest fixture or a parameterized suite is another option, but it would change the test names and how failures are grouped, and it would not help the two tests that use a single point. Putting the operations on the type that already carries the data is the smallest step.

In both stepping tests the pitch command equals the starting pitch: `p.pitch` in one, and 30.0 in both `s` and `brake` in the other. So `state_after` needs only a step count and a generator torque, and it holds the pitch at the point's own value. If a later test wants the pitch to move, it should call `advance` directly or extend this function. I prefer that to a parameter that both present callers would fill with the same number.

One detail does change inside the loop. Today `constant_wind` is called again for every step, so the balanced-rotor test builds 1000 series for each point. I build the series once per call and reuse it. `WindSeries` keeps a mutable search position between lookups, but it only says where the next search begins, and the speed is constant, so the wind that `advance` reads should be the same at every time. Reusing one series is also how `simulate` receives its wind.

The exact comparisons deserve the most care, because four of the checks in these tests use `EXPECT_EQ` on doubles. Take the point {8.0, 4.35, 1.4}. Now `omega` is `rpm_to_rad_per_s(4.35)`, about 0.4555 rad/s, and the balanced test compares the speed after 1000 steps with `start.omega`. With the new lines the start state and the expected value both come from `p.omega()`, which evaluates the same conversion of the same 4.35, so the two sides still begin from identical bits. The torque comes from `aerodynamics` with the same four arguments, and `controlPeriod` is the same double as 0.01, so the integration sees the same inputs.

The braking case becomes the point {3.0, 0.5, 30.0} with a torque of 26.6e6 N m and 2000 steps. Currently those values are spread over the start state, the commands and the loop. The rotor starts at about 0.052 rad/s, runs for 20 s of simulated time and must end at exactly 0.0, both now and afterwards. Since the initializer order is wind, rpm, pitch and the old code named the speed first, I note the units beside the two single points so that a swapped value stands out.

The local `pi` in the power formula is just another name for `ostrel::kPi`. The test sits in `ostrel::sim`, so `kPi` resolves without qualification and the alias can go while the product keeps its order of factors. No new test is needed, since the same assertions cover the same inputs. What they should keep pinning down is exact zero acceleration, exact speed and pitch hold, the stop at 0.0, and the 1e-14, 1e-12 and 1e-15 tolerances.

@@ -15,8 +15,25 @@
 
 const Turbine turbine = make_turbine(TurbineChoices{});
 
+// A constant wind, a rotor speed and a blade pitch, and what the model gives there.
 struct OperatingPoint {
   double wind, rpm, pitch;
+
+  double omega() const { return rpm_to_rad_per_s(rpm); }
+  Aerodynamics aero() const { return aerodynamics(turbine, omega(), wind, pitch); }
+  double acceleration(double generatorTorque) const {
+    return rotor_acceleration(turbine, omega(), wind, pitch, generatorTorque);
+  }
+
+  // The plant after `steps` control periods from this point, with the wind,
+  // the pitch command and the generator torque held.
+  PlantState state_after(int steps, double generatorTorque) const {
+    const WindSeries series = constant_wind(wind);
+    const Commands commands{pitch, generatorTorque};
+    PlantState s{omega(), pitch};
+    for (int i = 0; i < steps; ++i) s = advance(turbine, series, i * controlPeriod, controlPeriod, s, commands);
+    return s;
+  }
 };
 
 // Below rated, at rated and in strong wind.
@@ -24,14 +41,12 @@
 
 TEST(Rotor, BalancedTorquesMeanEqualPowersAndNoAcceleration) {
   for (const OperatingPoint &p : points) {
-    const double omega = rpm_to_rad_per_s(p.rpm);
-    const Aerodynamics aero = aerodynamics(turbine, omega, p.wind, p.pitch);
+    const Aerodynamics aero = p.aero();
     const double generatorTorque = aero.torque;  // what holds the speed constant
-    EXPECT_EQ(rotor_acceleration(turbine, omega, p.wind, p.pitch, generatorTorque), 0.0) << p.wind;
-    EXPECT_NEAR(aero.power / (generatorTorque * omega), 1.0, 1e-14) << p.wind;
+    EXPECT_EQ(p.acceleration(generatorTorque), 0.0) << p.wind;
+    EXPECT_NEAR(aero.power / (generatorTorque * p.omega()), 1.0, 1e-14) << p.wind;
     // P = 0.5 rho pi R^2 Cp v^3, the power form of the torque
-    constexpr double pi = ostrel::kPi;
-    const double power = 0.5 * turbine.airDensity * pi * turbine.radius * turbine.radius * aero.powerCoefficient *
+    const double power = 0.5 * turbine.airDensity * kPi * turbine.radius * turbine.radius * aero.powerCoefficient *
                          p.wind * p.wind * p.wind;
     EXPECT_NEAR(aero.power / power, 1.0, 1e-12) << p.wind;
   }
@@ -39,26 +54,21 @@
 
 TEST(Rotor, IntegrationHoldsABalancedRotorAtItsSpeed) {
   for (const OperatingPoint &p : points) {
-    const PlantState start{rpm_to_rad_per_s(p.rpm), p.pitch};
-    const Commands commands{p.pitch, aerodynamics(turbine, start.omega, p.wind, p.pitch).torque};
-    PlantState s = start;
-    for (int i = 0; i < 1000; ++i) s = advance(turbine, constant_wind(p.wind), i * 0.01, 0.01, s, commands);
-    EXPECT_EQ(s.omega, start.omega) << p.wind;
-    EXPECT_EQ(s.pitchDeg, start.pitchDeg) << p.wind;
+    const PlantState end = p.state_after(1000, p.aero().torque);
+    EXPECT_EQ(end.omega, p.omega()) << p.wind;
+    EXPECT_EQ(end.pitchDeg, p.pitch) << p.wind;
   }
 }
 
 TEST(Rotor, SurplusTorqueAcceleratesAtItsRate) {
-  const double omega = rpm_to_rad_per_s(4.0);
-  const double aero = aerodynamics(turbine, omega, 8.0, 0.0).torque;
-  EXPECT_NEAR(rotor_acceleration(turbine, omega, 8.0, 0.0, aero - 3.5e6), 3.5e6 / turbine.inertia, 1e-15);
+  const OperatingPoint p{8.0, 4.0, 0.0};  // m/s, rpm, degrees
+  EXPECT_NEAR(p.acceleration(p.aero().torque - 3.5e6), 3.5e6 / turbine.inertia, 1e-15);
 }
 
 TEST(Rotor, GeneratorBrakesToAStopButNeverReverses) {
-  PlantState s{rpm_to_rad_per_s(0.5), 30.0};
-  const Commands brake{30.0, 26.6e6};
-  for (int i = 0; i < 2000; ++i) s = advance(turbine, constant_wind(3.0), i * 0.01, 0.01, s, brake);
-  EXPECT_EQ(s.omega, 0.0);
+  const OperatingPoint p{3.0, 0.5, 30.0};  // m/s, rpm, degrees
+  const double brakeTorque = 26.6e6;
+  EXPECT_EQ(p.state_after(2000, brakeTorque).omega, 0.0);
 }
 
 TEST(Rotor, ClosedLoopSteadyStateBalancesPowers) {
